In the About popup, a configured logo larger than the 220 by 100 pixel logo area is cut off, so only its middle part shows. Such a logo should appear whole, smaller and undistorted, so that custom branding stays recognisable. Logos that already fit should look as they do now.

The constructor gives `m_logo` a fixed size of 220 by 100 and passes it `QPixmap(m_config.logo)` exactly as loaded. A `QLabel` does not shrink its pixmap unless told to, and `Qt::AlignCenter` only decides which part stays in view. The logo comes from the configuration, so nothing in these lines ensures that it fits. An 800 by 200 image therefore shows only its central 220 by 100 pixels, which for a wordmark means a few letters from the middle.

I want to shrink the image before it reaches the label. `setScaledContents(true)` would be shorter, but it stretches the pixmap to the whole label, which distorts other proportions and enlarges small logos. Growing the label is no better, because the comment there says its width is counted again in `refreshSize`, so a large image would widen the popup. A small file-local helper that uses `Qt::KeepAspectRatio` leaves the label and the layout alone. With it, the 800 by 200 image becomes 220 by 55 and is centred in the same area, while a 150 by 60 image is returned untouched.

The pixmap's device pixel ratio needs care. Qt can load a high-resolution variant of an image, whose width and height count device pixels. A 440 by 200 pixmap with ratio 2 already occupies exactly 220 by 100, and comparing its raw size with the label would halve it needlessly. So I multiply the area by the ratio before comparing, and set the ratio again on the scaled result. If the file cannot be loaded, the null pixmap has size 0 by 0, counts as fitting and leaves the label empty, as it is today.

The comment above the label should mention the shrinking. A test can find `logoLabel` and check that an oversized logo's pixmap stays within 220 by 100 and keeps its proportions up to rounding. It should also check that a smaller logo keeps its own size, which guards against enlarging.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+// Shrinks an image that is larger than the area, keeping its proportions; one that fits is returned
+// as it is. The area is in widget pixels, the size of the image in device pixels.
+static QPixmap fittedLogo(const QPixmap &image, const QSize &area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    const QSize room = area * ratio;
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    QPixmap fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 yvMenu_About::yvMenu_About(QWidget *parent) : yvMenu_Popup(parent)
 {
     setObjectName(QStringLiteral("yvMenu_About"));
@@ -32,11 +45,12 @@
         return l;
     };
     // The logo label starts without text and shows the configured image, centred in a fixed area
-    // of 220 by 100 pixels. That width is counted again in refreshSize.
+    // of 220 by 100 pixels. A larger image is shrunk to fit. The width of the area is counted again
+    // in refreshSize.
     m_logo = label(QString());
     m_logo->setObjectName(QStringLiteral("logoLabel"));
     m_logo->setFixedSize(220, 100);
-    m_logo->setPixmap(QPixmap(m_config.logo));
+    m_logo->setPixmap(fittedLogo(QPixmap(m_config.logo), m_logo->size()));
     m_logo->setAlignment(Qt::AlignCenter);
     m_name = label(m_config.softwareName);
     m_name->setObjectName(QStringLiteral("nameLabel"));
